On continuation pages of the landscape DANFE, the width that the receipt stub frees is spread proportionally over all item columns. The tax and quantity columns gain room they do not need, while the wrapping description gains little. On those pages the description should take the whole freed width, and the other item columns should keep their first-page widths. A large LarguraCodProd, especially with the EAN shown, can also squeeze the description to nothing or below zero. The code column should stop growing before the description becomes unusable. Settings that already leave it reasonable room should print the first page as today.

PosicionarColunas fixes the item columns once, for a content area that runs from 54 to 1080 design units. It lays the tax columns leftwards from 1080, then quantity, unit value, total, unit, CFOP, CST and NCM, then code and the optional EAN from the left edge. The description receives the gap that remains. It is the column with no width of its own, so every shortage and every surplus should be settled there.

The surplus is handled wrongly today. PaginaSeguinte hides the stub and calls Transformar with the factor 1080/1026, which multiplies the position and width of each control outside the stub. That suits boxed fields and banners, but it treats the item columns the same way. A two-digit rate column gets the same five per cent as the description, although only the description wraps and can turn extra width into fewer lines.

The shortage is not handled at all. The code column takes fpDANFe->LarguraCodProd as it stands, and the description width is computed as the NCM position minus 2 minus the description's start. Nothing in that subtraction stops it from reaching zero or going below it, and the result is assigned to descricao_ as it is.

With the default LarguraCodProd of 54 and no EAN, the first page puts the description at 110 with a width of 379. On a continuation page behind a left-hand stub, the present code moves it to about 58.9 with a width of about 398.9, so it gains roughly 20 of the 54 units. Under the new rule it starts at 56 and is 433 wide, because NCM stays at 491. A rate column stays at 24 instead of growing to about 25.3.

With LarguraCodProd at 400 and the EAN shown, the present code starts the description at 54 + 400 + 2 + 64 = 520, which is past NCM, and gives it a width of -31. With a floor of 120 units for the description, the code column stops at 249, the EAN starts at 305, and the description starts at 369 and is 120 wide. On the continuation page the description becomes 174 wide.

I want one rule for the places and two uses of it, so the arithmetic moves out of PosicionarColunas into CalcularFaixas, a free function in the anonymous namespace. It takes the left edge, the code width and the two optional columns. The right edge is always 1080, so the first page passes kEsquerda and the continuation passes 0. The class declaration does not have to change.

The column indexes are private to the class, so a free function cannot name them. I let CalcularFaixas fill a small struct with one named field per column and return an array in the index order. PosicionarColunas carries a static_assert that the array length matches kColunas. That catches a column added on one side only, though it cannot catch two swapped columns, which is why the order is stated next to the array.

A simpler option is to call PosicionarColunas again at print time with another left edge. I reject it because it also sets the CST title's font size and resets every value width from the column width. AplicarFontes lowers some font sizes and takes U(fpAuxDiferencaPDF) from left-aligned values, so a second full run could undo both adjustments. The continuation should change only places and widths.

PaginaSeguinte therefore records, before calling Transformar, where each item control must end up. The left position comes from the new places, and the width is the control's current width plus the difference between the two layouts. That difference is 54 for the description and zero for the other columns, so the loss applied by AplicarFontes survives unscaled. After Transformar has stretched everything, the recorded values replace the stretched ones for these controls only.

Teaching Transformar to skip the item columns is the other obvious route. PosicionarCanhoto also calls it, with a factor of 1, to shift the content when the stub is on the right, and there the item columns must move with everything else. Keeping Transformar uniform and correcting the columns afterwards avoids a hidden mode in it. The cost is a few assignments, once per report, since the caller enters PaginaSeguinte only while paginaSeguinte_ is still false.

The stub's side needs no separate branch. With a left-hand stub the content starts at 54 on the first page, and with PosCanhoto set to prRodape it has already been shifted to start at 0 and end at 1026. On the continuation page both cases must fill 0 to 1080. Because the new positions are absolute, they are correct for either starting point, and the widths do not depend on the side.

The code width on a continuation page is the one settled for the first page, not the configured value judged again with more room. Otherwise a code column that was held back could absorb the freed 54 units and leave the description at its floor. Reusing the settled width also keeps the columns recognisable from one sheet to the next. Only the description's title has to be chosen again, because only its column width changes.

The item's additional information starts at the description's left edge and runs to the right edge, so infAdItem_ has to follow the description and gain the same 54 units. The floor of 120 is my judgement: it leaves room for the full description title, which applies from 73 upwards, and for a few words per line. It takes effect only when the code exceeds 313 units without the EAN or 249 with it, so the default is far from it.

A test should pin the first page at the default settings: description at 110, width 379, NCM at 491. It should then check a second page for both stub sides, expecting the description at 56 with width 433 and the quantity still at 605, with and without the discount column. A further case with LarguraCodProd at 400 and the EAN shown should expect widths of 120 and 174. One with a nonzero fpAuxDiferencaPDF should confirm that a left-aligned value outside the description keeps its first-page width.

@@ -3,10 +3,17 @@
  * units by U. It also applies fonts and spreads the bands for continuation pages. PosicionarBlocos
  * stacks each block's rows at AltLinhaComun. PosicionarColunas lays the tax columns leftwards from
  * the right edge, then code and EAN from the content's left edge, and gives the description the
- * gap between them. PosicionarCanhoto fits the stub to the printable height and, for prRodape,
- * moves it to the right edge and shifts the content left through Transformar. PaginaSeguinte uses
- * Transformar again at print time to stretch the content over the stub's width.
+ * gap between them; CalcularFaixas works those places out and holds a wide code back before the
+ * description gets too narrow. PosicionarCanhoto fits the stub to the printable height and, for
+ * prRodape, moves it to the right edge and shifts the content left through Transformar.
+ * PaginaSeguinte uses Transformar again at print time to stretch the content over the stub's
+ * width, except for the item columns: there the description alone takes the freed width.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "DFeReportFortes.h"
 #include "ZetaNFeDANFeRLConteudo.h"
 #include "ZetaNFeDANFeRLPaisagem.h"
@@ -21,6 +28,88 @@
 constexpr double kDireita = TfrlDANFeRLPaisagem::kLarguraTotal;
 constexpr double kNumeroCanhoto = 100;  // the stub's number and series at its top
 constexpr double kDataCanhoto = 150;    // the receipt date at its foot
+constexpr double kVao = 2;              // the gap after code, EAN and description
+constexpr double kLarguraEAN = 62;
+constexpr double kDescricaoMinima = 120;  // the code column stops growing here
+constexpr std::size_t kTotalColunas = 18;
+
+// The place of one item column, in design units.
+struct TFaixaColuna {
+  double Esquerda = 0, Largura = 0;
+};
+using TFaixas = std::array<TFaixaColuna, kTotalColunas>;
+
+struct TFaixasItens {
+  TFaixaColuna Codigo, EAN, Descricao, NCM, CST, CFOP, Unidade, Quantidade, Unitario, Total, Desconto;
+  TFaixaColuna BaseICMS, ICMS, BaseST, ST, IPI, AliqICMS, AliqIPI;
+
+  // In the order of the column indexes, colCodigo to colAliqIPI.
+  TFaixas EmOrdem() const {
+    return {{Codigo, EAN, Descricao, NCM, CST, CFOP, Unidade, Quantidade, Unitario, Total, Desconto, BaseICMS, ICMS,
+             BaseST, ST, IPI, AliqICMS, AliqIPI}};
+  }
+};
+
+// Where a control goes once Transformar has run, in report units.
+struct TLugar {
+  TControle* Controle = nullptr;
+  double Esquerda = 0, Largura = 0;
+};
+
+// The item columns between `esquerda` and the right edge. Only code, EAN and description depend on
+// `esquerda`; the others are anchored at the right.
+TFaixas CalcularFaixas(double esquerda, double larguraCodigo, bool comEAN, bool comDesconto) {
+  TFaixasItens f;
+  double direita = kDireita;
+  const auto tomar = [&direita](double largura) {
+    direita -= largura;
+    return TFaixaColuna{direita, largura};
+  };
+  // Worked from 1080: AliqIPI 1056, AliqICMS 1032, IPI 988, ST 944, BaseST 896, ICMS 852, BaseICMS
+  // 804 and discount 761 (43 wide). This gives fimDesconto 804 and quantidade 761 - 156 = 605.
+  f.AliqIPI = tomar(24);
+  f.AliqICMS = tomar(24);
+  f.IPI = tomar(44);
+  f.ST = tomar(44);
+  f.BaseST = tomar(48);
+  f.ICMS = tomar(44);
+  f.BaseICMS = tomar(48);
+  const double fimDesconto = direita;
+  f.Desconto = tomar(43);
+  const double quantidade = direita - 43 - 62 - 51;
+  if (comDesconto) {
+    // Quantity is at 605, unit value at 656 and total at 718, ending where the discount starts.
+    f.Quantidade = {quantidade, 51};
+    f.Unitario = {quantidade + 51, 62};
+    f.Total = {quantidade + 113, 43};
+  } else {
+    // The three columns share the span up to fimDesconto in truncated thirds: (804 - 605 - 12) / 3
+    // = 62.33, which becomes 62. That puts them at 605, 669 and 733, and the total takes the
+    // remaining 71.
+    const double terco = static_cast<double>(static_cast<int>((fimDesconto - quantidade - 12) / 3));
+    const double total = quantidade + 2 * (terco + 2);
+    f.Quantidade = {quantidade, terco};
+    f.Unitario = {quantidade + terco + 2, terco};
+    f.Total = {total, fimDesconto - total};
+  }
+  // Further leftwards from the quantity: unit at 579, CFOP at 555, CST at 533 and NCM at 491.
+  direita = quantidade;
+  f.Unidade = tomar(26);
+  f.CFOP = tomar(24);
+  f.CST = tomar(22);
+  f.NCM = tomar(42);
+  // The code has the configured width unless that leaves the description less than its minimum.
+  // Example: from 54 with the EAN, the code stops at 491 - 2 - 120 - 64 - 2 - 54 = 249.
+  const double fimDescricao = f.NCM.Esquerda - kVao;
+  const double espacoEAN = comEAN ? kLarguraEAN + kVao : 0;
+  const double maiorCodigo = fimDescricao - kDescricaoMinima - espacoEAN - kVao - esquerda;
+  f.Codigo = {esquerda, std::min(larguraCodigo, maiorCodigo)};
+  const double aposCodigo = esquerda + f.Codigo.Largura + kVao;
+  if (comEAN) f.EAN = {aposCodigo, kLarguraEAN};
+  const double descricao = aposCodigo + espacoEAN;
+  f.Descricao = {descricao, fimDescricao - descricao};
+  return f.EmOrdem();
+}
 
 }  // namespace
 
@@ -49,79 +138,36 @@
 void TfrlDANFeRLPaisagem::PosicionarColunas() {
   const TNFe& nfe = *fpNFe;
   const danfe::TTitulosItens titulos = danfe::TitulosItens(nfe, *fpDANFe);
-  double x[kColunas] = {}, w[kColunas] = {};
-  const auto colocar = [&](int c, double esquerda, double largura) {
-    x[c] = esquerda;
-    w[c] = largura;
-  };
-  // From the right edge: rates, IPI, ICMS-ST, ICMS, discount.
-  const double direitas[] = {24, 24, 44, 44, 48, 44, 48, 43};
-  const int ordem[] = {colAliqIPI, colAliqICMS, colIPI, colST, colBaseST, colICMS, colBaseICMS, colDesconto};
-  // Worked from 1080: AliqIPI 1056, AliqICMS 1032, IPI 988, ST 944, BaseST 896, ICMS 852, BaseICMS
-  // 804 and discount 761 (43 wide). This gives fimDesconto 804 and quantidade 761 - 156 = 605.
-  double direita = kDireita;
-  for (std::size_t i = 0; i < std::size(ordem); ++i) {
-    direita -= direitas[i];
-    colocar(ordem[i], direita, direitas[i]);
-  }
-  const double fimDesconto = x[colDesconto] + w[colDesconto];
-  const double quantidade = x[colDesconto] - 43 - 62 - 51;
-  if (titulos.ColunaDesconto) {
-    // With a discount column, quantity is at 605 (51 wide), unit value at 656 (62 wide) and total
-    // at 718 (43 wide), ending where the discount starts.
-    colocar(colQuantidade, quantidade, 51);
-    colocar(colUnitario, quantidade + 51, 62);
-    colocar(colTotal, quantidade + 113, 43);
-  } else {
-    // Without it, the three columns share the span up to fimDesconto in truncated thirds: (804 -
-    // 605 - 12) / 3 = 62.33, which becomes 62. That puts them at 605, 669 and 733, and the total
-    // takes the remaining 71.
-    const double terco = static_cast<double>(static_cast<int>((fimDesconto - quantidade - 12) / 3));
-    colocar(colQuantidade, quantidade, terco);
-    colocar(colUnitario, quantidade + terco + 2, terco);
-    colocar(colTotal, quantidade + 2 * (terco + 2), fimDesconto - (quantidade + 2 * (terco + 2)));
-  }
-  // Further leftwards from the quantity: unit at 579, CFOP at 555, CST at 533 and NCM at 491 in
-  // the worked example.
-  colocar(colUnidade, quantidade - 26, 26);
-  colocar(colCFOP, x[colUnidade] - 24, 24);
-  colocar(colCST, x[colCFOP] - 22, 22);
-  colocar(colNCM, x[colCST] - 42, 42);
-  // Code starts at the content edge with the configured width. The optional EAN is 62 wide with a
-  // 2-unit gap. The description runs to 2 units before NCM.
-  colocar(colCodigo, kEsquerda, fpDANFe->LarguraCodProd);
-  double descricao = kEsquerda + w[colCodigo] + 2;
-  if (fpDANFe->ExibeEAN()) {
-    colocar(colEAN, descricao, 62);
-    descricao += 64;
-  }
-  colocar(colDescricao, descricao, x[colNCM] - 2 - descricao);
+  static_assert(kTotalColunas == kColunas, "TFaixasItens must have one place per item column");
+  const TFaixas faixas =
+      CalcularFaixas(kEsquerda, fpDANFe->LarguraCodProd, fpDANFe->ExibeEAN(), titulos.ColunaDesconto);
 
   for (int c = 0; c < kColunas; ++c) {
     TColuna& col = colunas_[static_cast<std::size_t>(c)];
-    // EAN and discount are still positioned when hidden, so the other columns do not depend on
-    // them.
+    const TFaixaColuna& faixa = faixas[static_cast<std::size_t>(c)];
+    // A hidden discount still has its place, under the wider total; a hidden EAN has none.
     const bool visivel = (c != colEAN || fpDANFe->ExibeEAN()) && (c != colDesconto || titulos.ColunaDesconto);
-    col.Titulo->Esquerda = U(x[c]);
-    col.Titulo->Largura = U(w[c]);
+    col.Titulo->Esquerda = U(faixa.Esquerda);
+    col.Titulo->Largura = U(faixa.Largura);
     col.Titulo->Visivel = visivel;
     if (col.Valor != nullptr) {
       // Values are inset one unit on each side of their column.
-      col.Valor->Esquerda = U(x[c] + 1);
-      col.Valor->Largura = U(w[c] - 2);
+      col.Valor->Esquerda = U(faixa.Esquerda + 1);
+      col.Valor->Largura = U(faixa.Largura - 2);
       col.Valor->Visivel = visivel;
     }
   }
-  descricao_->Esquerda = U(x[colDescricao]);
-  descricao_->Largura = U(w[colDescricao]);
-  infAdItem_->Esquerda = U(x[colDescricao]);
-  infAdItem_->Largura = U(kDireita - x[colDescricao]);
-
-  colunas_[colCodigo].Titulo->Texto = danfe::TituloCodigo(w[colCodigo]);
-  colunas_[colDescricao].Titulo->Texto = danfe::TituloDescricao(w[colDescricao]);
-  colunas_[colQuantidade].Titulo->Texto = danfe::TituloQuantidade(w[colQuantidade]);
-  colunas_[colUnitario].Titulo->Texto = danfe::TituloValorUnitario(w[colUnitario]);
-  colunas_[colTotal].Titulo->Texto = danfe::TituloValorTotal(w[colTotal], titulos.TituloTotalFinal);
+  const TFaixaColuna& descricao = faixas[colDescricao];
+  descricao_->Esquerda = U(descricao.Esquerda);
+  descricao_->Largura = U(descricao.Largura);
+  infAdItem_->Esquerda = U(descricao.Esquerda);
+  infAdItem_->Largura = U(kDireita - descricao.Esquerda);
+
+  colunas_[colCodigo].Titulo->Texto = danfe::TituloCodigo(faixas[colCodigo].Largura);
+  colunas_[colDescricao].Titulo->Texto = danfe::TituloDescricao(descricao.Largura);
+  colunas_[colQuantidade].Titulo->Texto = danfe::TituloQuantidade(faixas[colQuantidade].Largura);
+  colunas_[colUnitario].Titulo->Texto = danfe::TituloValorUnitario(faixas[colUnitario].Largura);
+  colunas_[colTotal].Titulo->Texto = danfe::TituloValorTotal(faixas[colTotal].Largura, titulos.TituloTotalFinal);
   colunas_[colDesconto].Titulo->Texto = titulos.TituloDesconto + "\r\n" + titulos.TituloDescontoFinal;
   TMemo& cst = *colunas_[colCST].Titulo;
   cst.Texto = titulos.TituloCST;
@@ -172,6 +218,7 @@
       if (canhoto_.count(controle.get()) > 0 || controle.get() == regua_) continue;
       // Example for a continuation page: with origem 54 and fator 1080/1026 ≈ 1.0526, a control at
       // 594 moves to (594 - 54) × 1.0526 ≈ 568.4.
+      // PaginaSeguinte then replaces the result for the item columns.
       controle->Esquerda = (controle->Esquerda - origem) * fator;
       controle->Largura *= fator;
     }
@@ -211,7 +258,8 @@
       // Tag 20 keeps its design family unless the chosen font is Courier New.
       if (f.Nome == nfCourierNew || tag != 20) texto->Fonte.Nome = familia;
       if (tag == 3 || (f.Nome == nfCourierNew && tag == 0)) texto->Fonte.Tamanho -= 1;
-      // Left-aligned values lose the PDF difference from their width, scaled by U.
+      // Left-aligned values lose the PDF difference from their width, scaled by U. PaginaSeguinte
+      // starts from the reduced width, so the loss also holds on continuation pages.
       if (valor && texto->Alinhamento == TAlinhamento::Esquerda) texto->Largura -= U(fpAuxDiferencaPDF);
     }
   if (f.Nome == nfCourierNew) {
@@ -230,13 +278,42 @@
   // origem_ is already 0, so only the stretch applies.
   paginaSeguinte_ = true;
   for (TControle* c : canhoto_) c->Visivel = false;
+
+  // The item columns are not stretched: they are placed again with the left edge at 0, so the
+  // description gains the 54 units of stub and strip and the other columns keep their widths. The
+  // code keeps the width it got on the first page, even where that was held back.
+  const bool comDesconto = danfe::TitulosItens(*fpNFe, *fpDANFe).ColunaDesconto;
+  const bool comEAN = fpDANFe->ExibeEAN();
+  const TFaixas antes = CalcularFaixas(kEsquerda, fpDANFe->LarguraCodProd, comEAN, comDesconto);
+  const TFaixas depois = CalcularFaixas(0, antes[colCodigo].Largura, comEAN, comDesconto);
+  std::vector<TLugar> lugares;
+  // Taken before the stretch: the current width plus the gain, both free of the factor.
+  const auto guardar = [&](TControle* c, double esquerda, double ganho) {
+    if (c != nullptr) lugares.push_back({c, U(esquerda), c->Largura + U(ganho)});
+  };
+  for (std::size_t c = 0; c < depois.size(); ++c) {
+    const double ganho = depois[c].Largura - antes[c].Largura;
+    guardar(colunas_[c].Titulo, depois[c].Esquerda, ganho);
+    guardar(colunas_[c].Valor, depois[c].Esquerda + 1, ganho);
+  }
+  // Both start at the description's left edge and end where they did on the first page's layout.
+  const double ganhoDescricao = depois[colDescricao].Largura - antes[colDescricao].Largura;
+  guardar(descricao_, depois[colDescricao].Esquerda, ganhoDescricao);
+  guardar(infAdItem_, depois[colDescricao].Esquerda, ganhoDescricao);
+
   Transformar(origem_, kLarguraTotal / (kLarguraTotal - kEsquerda));
+  for (const TLugar& lugar : lugares) {
+    lugar.Controle->Esquerda = lugar.Esquerda;
+    lugar.Controle->Largura = lugar.Largura;
+  }
   // These two blocks print on the first page only.
   rlbISSQN->Visivel = rlbDadosAdicionais->Visivel = false;
   rlbCabecalhoItens->Altura = U(35);
   // The item header is 35 units high and shows only when the note has items.
   rlbCabecalhoItens->Visivel = fTotalItens > 0;
   tituloItens_->Texto = danfe::kTituloContinuacaoItens;
+  // The wider description may have room for its longer title.
+  colunas_[colDescricao].Titulo->Texto = danfe::TituloDescricao(depois[colDescricao].Largura);
   marcaDagua_->Topo = U(300);
 }
 
